For the Flatpak chat applications this rule covers, only the "cache" folder is offered. An embedded web view also keeps "Cache", "Code Cache" and "GPUCache" in the application's folder below "config", and this rule passes over that space. Offer those three as separate items with the same owner, even when the application has no "cache" folder. Settings and other data below "config" must stay untouched.

In the Flatpak half of `scan`, every folder below `flatpakApps` whose name is in `flatpakIds_` gets a single look: `cache` is built, and if it is not a real directory the loop moves on with `continue`. Nothing under "config" is examined. That misses a common layout: a Chromium-based web view usually puts "Cache", "Code Cache" and "GPUCache" inside its profile folder, and in a Flatpak sandbox that profile normally lies at "config/<folder>". Those folders hold content that is fetched or built again, which is the kind of space this rule exists to offer.

Take an application folder `org.example.Chat` whose id is in `flatpakIds_`, with "config/Chat/GPUCache" holding 40 MB and no "cache" folder. Today the `isRealDirectory(cache)` test fails, `continue` runs and the application contributes no offer. With the new lines it contributes one offer, "config/Chat/GPUCache", owned by `org.example.Chat`. If the same application has "cache", "config/Chat/Cache" and "config/Chat/settings.json", today's result is one offer for "cache". The new result is that offer followed by "config/Chat/Cache", while the settings file is never considered.

I match three fixed names at exactly one depth, directly inside a folder of "config". A recursive search for anything called "Cache" would find more, but it could also reach a folder that an application uses for real data, and near chat history I prefer to miss some space. Reusing `cacheSubpaths_` does not fit either, because those paths are relative to a container under "Library/Containers", which is probably laid out differently. The names belong to the web view and not to one application, so a small constant in this file is enough and the catalogue keeps its shape.

The `continue` has to go, since a missing "cache" folder must no longer end the work on an application. One side effect is that a listed application without "cache" now also reaches the `isCancelled` check, which suits a loop that does more work per application. For "config" and for the three cache folders I use `isRealDirectory`, as the present code does for "cache", and `childEntries` already leaves links out, so no link below the application's folder is followed. "cache" and "config" are siblings, so no bytes are counted twice within this rule. An earlier rule may already offer some of these folders, probably the GPU one, but item construction passes over a path inside an item that an earlier rule offered.

A test should pin down an application that has only "config/Chat/GPUCache", and one that has both kinds, with "cache" first. It should also show that "config/Chat/Local Storage" and a linked "Cache" are not offered, and that an id outside `flatpakIds_` still yields nothing. The fixture folders need at least 1025 bytes each, because smaller items are declined. It still has to be checked that the path-safety gate lets these folders below "config" through, since a refused path is declined without an error.

@@ -6,9 +6,34 @@
 #include "Core/L10n.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 namespace nerul {
+
+namespace {
+
+/// The folders of a web view's profile that hold only what it fetches or builds again.
+constexpr std::array<std::string_view, 3> webViewCacheNames{"Cache", "Code Cache", "GPUCache"};
+
+/// The web-view caches of the Flatpak application folder `app`: "config/<folder>/<cache name>", at that
+/// depth only, links left out. The rest of "config" is settings and data.
+std::vector<std::string> webViewCaches(const std::string& app) {
+    std::vector<std::string> found;
+    const std::string config = FSUtil::appendingPathComponent(app, "config");
+    if (!FSUtil::isRealDirectory(config)) return found;
+    for (const auto& entry : FSUtil::childEntries(config)) {
+        if (!entry.isDirectory) continue;
+        for (const auto cacheName : webViewCacheNames) {
+            std::string folder = FSUtil::appendingPathComponent(entry.path, cacheName);
+            if (FSUtil::isRealDirectory(folder)) found.push_back(std::move(folder));
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 ChatAppCacheRule::ChatAppCacheRule() : CleanRule(RuleCatalogue::chatAppCache) {
     auto constants = RuleCatalogue::chatAppCacheConstants();
@@ -40,15 +65,15 @@
         if (context.isCancelled()) return unexpected(CleanRuleError::cancelled());
     }
     // The Linux twin of a container is the Flatpak application's folder, named by the application's
-    // Flatpak id; its caches are in "cache".
+    // Flatpak id; its caches are in "cache", those of its web view in the profile below "config".
     const std::string flatpakApps = RuleLocation{LocationBase::flatpakApps, ""}.resolve(context.home, context.paths);
     if (flatpakApps.empty()) return batch.finish();
     for (const auto& app : FSUtil::children(flatpakApps)) {
         const std::string name = FSUtil::lastPathComponent(app);
         if (std::find(flatpakIds_.begin(), flatpakIds_.end(), name) == flatpakIds_.end()) continue;
         const std::string cache = FSUtil::appendingPathComponent(app, "cache");
-        if (!FSUtil::isRealDirectory(cache)) continue;
-        offerFolder(cache, name);
+        if (FSUtil::isRealDirectory(cache)) offerFolder(cache, name);
+        for (const auto& folder : webViewCaches(app)) offerFolder(folder, name);
         if (context.isCancelled()) return unexpected(CleanRuleError::cancelled());
     }
     return batch.finish();
